The test that fills the form past the bound on all fields together only measures the size of the FORM_ variables. It never looks at TRACKRELAY_FIELDS, so that list could still name fields the bound has cut, and a command walking it would look for variables that are not set. The test should also require the list to name exactly the fields passed, in their order.

AllFieldsTogetherStayWithinTheirBound builds a form of 100 fields with 8000-character values, runs CommandEnvironment on it and adds up the sizes of the variables that start with FORM_. It then checks that the total lies above kFieldsLimit / 2 and not above kFieldsLimit. The loop skips everything without the FORM_ prefix, so TRACKRELAY_FIELDS passes through the test unread. Yet this input is where the list can most easily go wrong, because most of the well-formed names in the form have to be left out for size alone. The header promises that TRACKRELAY_FIELDS holds the names of the fields passed, in order and separated by spaces, and a command that iterates over the form depends on that.

The numbers show the gap. FORM_f0= with its value is 8008 bytes, and FORM_f10= with its value is 8009. If the fields are taken from the start, at most 32 of them fit in 262144 bytes: f0 to f31, for 256278 bytes. Suppose CommandEnvironment passed those 32 variables but listed all names from f0 to f99. Today both expectations hold, since the total is still 256278. With the new comparison, the wanted entry ends in f31 while the actual one ends in f99, so the test fails.

I derive the wanted list from the FORM_ variables that actually came back, in a small helper, FieldsVariable. Writing out f0 to f31 as a literal would be the obvious alternative, but it would tie the test to exactly how many fields fit, and the existing checks deliberately leave that open by asking only for more than half the bound. The helper takes the text between the FORM_ prefix and the first equals sign. That is enough, because field names consist of letters, digits and underscores, so an equals sign inside a value cannot shift the cut. It tracks the first name with a flag so that no space leads or trails, and with no FORM_ variables it gives TRACKRELAY_FIELDS= with nothing after it.

The loop currently iterates directly over the temporary result. I keep that result in a local vector, form, so that the sizes and the list are read from the same environment. The header puts TRACKRELAY_FIELDS after the FORM_ variables, so I compare the last element of form with the helper's result. This also pins that the entry is there and comes last. An ASSERT_FALSE on form.empty() goes first, because calling back() on an empty vector is undefined and would crash the test instead of reporting a failure.

The two size expectations stay as they are. The comparison catches a name listed without its variable, a variable passed without being listed, and a different order. CommandEnvironment should already satisfy it according to its header, so nothing outside the test needs to change. When it fails with TRACKRELAY_FIELDS in last place, it prints only two short lists of names, not the 8000-character values.

@@ -23,6 +23,21 @@
     if (variable.starts_with("FORM_") || variable.starts_with("TRACKRELAY_")) form.push_back(variable);
   }
   return form;
+}
+
+// The TRACKRELAY_FIELDS entry that fits the FORM_ variables of the environment: their names in
+// their order, separated by spaces.
+std::string FieldsVariable(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "FORM_";
+  std::string fields = "TRACKRELAY_FIELDS=";
+  bool first = true;
+  for (const std::string& variable : environment) {
+    if (!variable.starts_with(kPrefix)) continue;
+    if (!first) fields.append(" ");
+    first = false;
+    fields.append(variable, kPrefix.size(), variable.find('=') - kPrefix.size());
+  }
+  return fields;
 }
 
 TEST(CommandEnvironmentTest, PassesSafeFieldNamesOnlyAndNothingOfTheHostsOwnByTheSameNames) {
@@ -61,13 +76,18 @@
   // 100 fields of about 8000 bytes each: each is under kFieldLimit (32768), but together they are
   // far past kFieldsLimit (262144), so only the total bound cuts them.
   for (int i = 0; i < 100; ++i) input.append("f").append(std::to_string(i)).append("=").append(8000, 'x').append("&");
+  const std::vector<std::string> form = FormVariables(CommandEnvironment("1", input, nullptr));
   std::size_t total = 0;
-  for (const std::string& variable : FormVariables(CommandEnvironment("1", input, nullptr))) {
+  for (const std::string& variable : form) {
     if (variable.starts_with("FORM_")) total += variable.size();
   }
   // More than half shows that fields up to the bound are passed rather than all dropped.
   EXPECT_GT(total, kFieldsLimit / 2);
   EXPECT_LE(total, kFieldsLimit);
+  // A command that walks the list must find a variable for each name, so a field that the bound
+  // cuts must be missing from the list as well. The list comes after the fields.
+  ASSERT_FALSE(form.empty());
+  EXPECT_EQ(form.back(), FieldsVariable(form));
 }
 
 TEST(WithCrLfLineEndsTest, EndsEveryLineInCrLf) {
